When the camera sample export test finds no output file, or ffprobe fails or returns no stream list or video frame count, the failure says little or the test breaks off on a JSON access. These failures should say what went wrong and show what the export or ffprobe reported, so the cause is readable from the test output.

The test checks its output in two steps, and both explain themselves poorly when they fail. `ASSERT_TRUE(QFileInfo::exists(file))` carries no message, so a missing or differently named output only gives a false boolean. After that, `probed["streams"]` is read without looking at `probed` first, although `ffprobeJson` returns null when ffprobe fails. `probed` is const, so nlohmann's `operator[]` cannot insert a missing key. On a null value it throws a type error, and on an object without the key it hits the library's assertion, or undefined behaviour where assertions are off. The same applies to `stream["nb_read_frames"]`, which ffprobe probably omits when it decodes no frame.

For the missing file I add the expected path, the files in `exportedFiles()` and the text of `exportStatus()`. `StudioState` already offers both getters, and together they probably separate a wrong name from an export that never finished. For ffprobe I use fatal assertions placed before the reads. Switching to `at()` would also avoid the undefined case, but its exception names only the key, not the file or the stream it belongs to. A `SCOPED_TRACE` holding the stream's JSON gives the checks inside the loop that context without a message on each one.

If `probed` is null, the present lines end in an exception about using a string key on null. With the new lines the test stops at the first assertion and says that ffprobe failed on the given path. If a video stream has `"r_frame_rate": "30000/1001"`, the comparison with `"30/1"` still fails as it does now, but the failure also shows the whole stream, including its size and codec.

The frame count guard belongs in the video branch, because the audio branch does not compare that field. The existing comparisons keep their expected values, so a good export passes as before. An empty `streams` array passes the new guards and is still caught by the stream counts. No new include is needed, since the test already uses gtest, Qt strings and nlohmann JSON.

@@ -53,22 +53,33 @@
     // for the file.
     ASSERT_FALSE(run.studio.exportError()) << run.studio.exportError()->toStdString();
     const QString file = QDir(*run.environment.folder).filePath(QStringLiteral("gopro-hero5-karma_composite_480p.mp4"));
-    ASSERT_TRUE(QFileInfo::exists(file));
+    // A file under another name shows up in the list of what the export says it wrote.
+    ASSERT_TRUE(QFileInfo::exists(file)) << "no file at " << file.toStdString() << "; the export reported ["
+                                         << run.studio.exportedFiles().join(QStringLiteral(", ")).toStdString()
+                                         << "] with the status: " << run.studio.exportStatus().toStdString();
 
     // -count_frames makes ffprobe decode the streams and count what it gets, which fills
     // nb_read_frames.
     const auto probed = testkit::ffprobeJson(
         file, {"-count_frames", "-show_entries", "stream=codec_type,codec_name,width,height,r_frame_rate,nb_read_frames,channels"});
+    // ffprobeJson gives null when ffprobe fails. Reading a key that a const value lacks would end
+    // the test without naming the file, so both cases are caught here.
+    ASSERT_FALSE(probed.is_null()) << "ffprobe failed on " << file.toStdString();
+    ASSERT_TRUE(probed.contains("streams")) << "ffprobe gave no stream list for " << file.toStdString() << ": " << probed.dump();
     // The streams are counted because with none at all the loop would check nothing and the test
     // would still pass.
     int videoStreams = 0, audioStreams = 0;
     for (const auto& stream : probed["streams"]) {
+        // Every failure below then shows the whole stream it is about.
+        SCOPED_TRACE(stream.dump());
         if (stream["codec_type"] == "video") {
             ++videoStreams;
             EXPECT_EQ(stream["codec_name"], "h264");
             EXPECT_EQ(stream["width"], 854);
             EXPECT_EQ(stream["height"], 480);
             EXPECT_EQ(stream["r_frame_rate"], "30/1");
+            ASSERT_TRUE(stream.contains("nb_read_frames")) << "ffprobe counted no frames in the video stream of "
+                                                           << file.toStdString();
             // ffprobe writes this count as a JSON string, so the number is turned into text to
             // compare equal.
             EXPECT_EQ(stream["nb_read_frames"], std::to_string(frames));
